Under a locale such as EUC-JP, some editors still save in UTF-8 without a byte-order mark. Such a text is not valid in the locale's character set, so today it passes on unmarked, is later taken for code page 932, and the Japanese in it turns to garbage.

Recognise such a text as UTF-8, both when the editor saves it and when a kept one is opened again. If the locale's character set cannot hold a reopened text, give it to the editor in UTF-8 with its mark. Texts that are valid in the locale's character set, and plain ASCII, must come out as they do now.

In readable_text, an editor that was given UTF-8 has its bytes checked with is_utf8 and marked. For any other non-empty charset there is one attempt: convert_text from that charset. If it fails, the edited bytes go back exactly as they came, without a mark. The header defines a text without a mark as code page 932, so UTF-8 saved under an EUC-JP locale is misread from that point on, although its own bytes show what it is.

kept_text_for_editor has the matching gap. When the locale's character set does not fit, its final branch converts from CP932 whatever the bytes look like. That conversion can succeed on UTF-8 bytes, because many of them also form code page 932 characters, and the user then gets mojibake in the editor with no sign of an error.

Take the two characters 日本 saved in UTF-8, the bytes E6 97 A5 E6 9C AC, with charset "EUC-JP". 0x97 cannot be the second byte of a pair in EUC-JP, so convert_text should return false, and readable_text returns the same six bytes today. With the new check it returns nine: EF BB BF and then those six. tembo-edit passes the result to text_to_keep, which can then convert it from UTF-8 to code page 932. It also compares the readable text with the edited one, and that comparison now shows a difference where there was none.

The order of the attempts matters. I could test for UTF-8 before trying the locale's character set, but a short EUC-JP text can consist of pairs such as C2 B1, which are also valid UTF-8. Testing UTF-8 first would change texts that are read correctly today. So the locale's character set keeps its precedence, and UTF-8 is considered only after it fails. The cost is that a short UTF-8 text that also happens to be valid in the locale's set is still read in that set, which is what happens now.

ASCII needs separate care. It is valid UTF-8, so is_utf8 alone would put a mark on plain ASCII whenever the host cannot convert from the charset at all. Those bytes read the same in code page 932 and need no mark, so the new test also asks for at least one byte of 0x80 or above. That is a simple any_of over the bytes, which needs the algorithm header. The branch for charset "UTF-8" in readable_text keeps plain is_utf8, because it marks ASCII today and should go on doing so.

Reopening has one more case. Recognising the kept bytes as UTF-8 is not enough if from_utf8 then fails because the charset lacks a character. The kept bytes F0 9F 98 80, an emoji, have no EUC-JP form, so kept_text_for_editor falls back to the raw bytes with an empty charset. An empty charset means that the text is read back by its mark, and these bytes have none, so the same misreading would follow after the next save. The fallback for this case therefore has to be EF BB BF F0 9F 98 80. I hold the fallback in a local that starts as the kept bytes and is replaced only when unmarked UTF-8 is recognised, so the other readings still fall back to the bytes as kept.

An empty charset stays outside all this. readable_text returns such a text as it is, and the new branch in kept_text_for_editor requires a non-empty charset. The header promises that a text given as it was comes back as it is, and guessing there would break that promise. Bytes that are neither valid in the charset nor UTF-8 also keep their present path: readable_text returns them unchanged, and kept_text_for_editor tries CP932.

Tests should pin down the 日本 example through readable_text with "EUC-JP", and the same six bytes through kept_text_for_editor, which should give the EUC-JP form with charset "EUC-JP". The emoji should come back marked with an empty charset. Beside these, a valid EUC-JP text, an ASCII text and a code page 932 text should give what they give now. The conversion cases need a host that converts EUC-JP, so they probably belong with the POSIX tests.

@@ -1,4 +1,6 @@
 #include "edit/editor_text.h"
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 
@@ -10,6 +12,17 @@
 
 bool has_mark(std::string_view text) {
   return text.substr(0, 3) == UTF8_MARK || text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+// UTF-8 as every program reads it: with its byte-order mark.
+std::string marked_utf8(std::string_view utf8) { return std::string(UTF8_MARK).append(utf8); }
+
+// True when the bytes of a text without a mark show that it is UTF-8. One
+// in ASCII shows nothing: it reads alike in code page 932 and needs no mark.
+bool is_utf8_past_ascii(std::string_view text) {
+  const bool past_ascii =
+      std::any_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+  return past_ascii && is_utf8(text);
 }
 
 // A text in UTF-8 for the editor's character set; false where that cannot
@@ -42,6 +55,8 @@
 EditorText kept_text_for_editor(std::string_view bytes, const std::string& charset) {
   std::string utf8;
   bool readable = false;
+  // What the editor is given where `charset` cannot hold the text.
+  std::string fallback(bytes);
   if (bytes.substr(0, 3) == UTF8_MARK) {
     utf8 = bytes.substr(3);
     readable = true;
@@ -56,11 +71,18 @@
     // Left by an editor that was given the locale's character set (EUC-JP):
     // tembo's texts in code page 932 hold bytes that it has not (0x81).
     readable = true;
+  } else if (!charset.empty() && is_utf8_past_ascii(bytes)) {
+    // Left by an editor that saves in UTF-8 whatever the locale. Where the
+    // locale's character set cannot hold it, it gets the mark that it is
+    // read back by.
+    utf8 = bytes;
+    fallback = marked_utf8(bytes);
+    readable = true;
   } else {
     readable = convert_text(bytes, "UTF-8", "CP932", utf8);
   }
   EditorText given;
-  if (charset.empty() || !readable || !from_utf8(utf8, charset, given)) given = {std::string(bytes), std::string()};
+  if (charset.empty() || !readable || !from_utf8(utf8, charset, given)) given = {fallback, std::string()};
   return given;
 }
 
@@ -68,10 +90,12 @@
   if (charset.empty() || has_mark(edited)) return std::string(edited);
   // Bytes that are no UTF-8 (saved in another character set) are read as
   // they are, and kept so.
-  if (charset == "UTF-8") return is_utf8(edited) ? std::string(UTF8_MARK) + std::string(edited) : std::string(edited);
+  if (charset == "UTF-8") return is_utf8(edited) ? marked_utf8(edited) : std::string(edited);
   std::string utf8;
-  if (!convert_text(edited, "UTF-8", charset, utf8)) return std::string(edited);
-  return std::string(UTF8_MARK) + utf8;
+  if (convert_text(edited, "UTF-8", charset, utf8)) return marked_utf8(utf8);
+  // Some editors save in UTF-8 whatever the locale. The locale's character
+  // set goes first: a short text in it may be UTF-8 by chance.
+  return is_utf8_past_ascii(edited) ? marked_utf8(edited) : std::string(edited);
 }
 
 std::string text_to_keep(std::string_view readable) {
